The JSON writer's fuzz target only sees the output after a parser has read it, so two promises in the writer's header go unchecked. Line breaks, prefix, indent and separators could land in the wrong place, because a parser ignores whitespace. A floating-point field inside a record could also come out as the wrong number, because only numbers written alone are compared with their source.

Make the target hold the whole output to the documented layout, byte for byte outside strings and scalars, and compare floating-point fields inside records by value. Existing checks must stay as strict as they are.

The target builds records, writes them with `AppendIndented`, parses the result with Boost.JSON and compares the parsed tree with the records. That is a sound check of content, but the parser throws away the very things that make this writer different from a compact one. The target picks a random `prefix` and `indent`, passes them in, and never looks at where they end up.

The writer's header is precise about layout. Each element or member begins a new line made of `prefix` and one `indent` per nesting level, a member is its quoted key, then a colon and one space, then its value, and a closing bracket stands on its own line at the level of what it closes. Empty arrays and objects are written in place, and no newline follows the value. Any of these rules could break today and every check would still pass, because `Whitespace` yields only JSON whitespace.

The second gap is in the `double` overload of `Same`. It requires only `got.is_number()` and discards `x` with a void cast. Its comment says the number's text is checked apart, and `CheckNumber` does that, but only for a value written alone at the top level. A record writer that read the wrong field, or mixed up `Real` and `Single`, would still produce numbers and would pass.

Take a leaf whose `Real` is 0.5 and suppose the writer puts 0.25 under that key. With the present lines the parsed value is a number, so `Same` is satisfied, and `CheckNumber(0.5)` is satisfied too because the lone value is right. With the new lines `Same` receives the text `0.25` from that very member, `strtod` gives 0.25, and the comparison with 0.5 fails.

Comparing `got` as a double directly would be shorter, but I don't trust it. Boost.JSON's default number parsing probably favours speed over exact rounding, so a correct shortest form could come back one unit off and abort the run for no fault of the writer. The existing comment about `strtod` points the same way. I want the number's own text instead, which means I need to know where each value sits in the output.

Both needs lead to one pass over the text. `LayoutReader` walks the output a second time, requires the exact bytes between tokens, and returns a `Written` tree: the text of each value plus its parts in text order. The tree has the same shape as the parsed one, so `Check` can walk the two side by side.

The alternative is a reference writer in the target that builds the expected text and compares the strings. It would have to reproduce the escaping of strings and the choice between plain and exponent form, or borrow both from the code under test. The reader avoids this: it steps over a string by honouring backslashes and takes a scalar up to the next delimiter, and leaves their content to the checks that already exist.

For layout, take an empty `prefix`, a single space as `indent`, and a node whose `Maybe` holds just 5. The node list is at level 0, the node at level 1, the member at level 2 and the element at level 3. So the text after the key must be a colon, a space, an opening bracket, a newline, three spaces, `5`, a newline, two spaces and the closing bracket. If the writer closed the bracket with three spaces, the present target would accept it. The new one consumes two spaces in `NewLine`, finds a space where the bracket should be, and aborts.

The whitespace itself can be awkward, since `prefix` and `indent` may contain newlines or be empty. That rules out splitting the output into lines. `NewLine` therefore consumes one newline, then `prefix`, then `indent` as many times as the level says, as literal strings. Surplus whitespace cannot slip through: after a line start the reader expects a quote, a bracket or a scalar, and a scalar of zero length is refused.

The reader runs only after `Require(!ec)`, so it never sees text that is not JSON. That bounds the recursion as well, since the parser limits nesting and these records are only a few levels deep. I still make `String` demand at least two remaining bytes before it steps, because skipping an escape at the end of a view would otherwise be undefined.

Map keys that differ only in invalid UTF-8 need care. They become the same key, the parser keeps one member, and `Members` returns early after checking that the object is smaller. The text still holds both members, so the number of parts must equal the number of kept keys in this case too. I put that check before the early return, which makes the collision case a little stricter than it is now. The values stay uncompared there, and the comment has to say so.

`Single` needs its own overload. Today it is widened to `double` before the call, which does no harm while the value is ignored. With a real comparison, the shortest text for a float such as 0.1f is `0.1`, and `strtod` of that is not the widened float. So the float must be read with `strtof`, exactly as `CheckNumber` does. I move that choice into `ReadsBackAs` and let both users share it, including the requirement that the whole text is consumed.

I keep `==` for that comparison, so negative zero and zero still count as equal, as they do in `CheckNumber`. The header promises the same value and says nothing about the sign of zero, so I don't add a demand there. Non-finite values that would be written never reach the new comparison, because that path returns after checking the failure.

The strings and integers take the extra `Written` argument without using it, so that `SameList` can call `Same` the same way for any element type. What the target pins down after this is the documented layout at each level, empty containers in place, nothing after the final bracket, and each written `Real` and `Single` equal to its source. The input is consumed in the same order as before, so an existing corpus keeps its meaning.

@@ -5,6 +5,8 @@
 // every text as it was, each byte that is not part of valid UTF-8 as U+FFFD; every
 // number as the same value; the members in order, the omitted ones gone. A value
 // JSON cannot carry (NaN, an infinity) must fail and leave the buffer as it was.
+// Line breaks, prefixes, indents and separators must stand exactly where the
+// writer's header puts them, and nowhere else.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
@@ -170,6 +172,118 @@
   return out;
 }
 
+// One value as it stands in the output: its own text, and the elements or the members'
+// values inside it, in the order of the text.
+struct Written {
+  std::string_view text;
+  std::vector<Written> parts;
+};
+
+// Walks output that has already parsed as JSON and requires the layout that writer.h
+// promises: the bytes between the tokens are all accounted for. What the strings and
+// the scalars say is left to Check.
+class LayoutReader {
+ public:
+  LayoutReader(std::string_view text, const platform::json::Layout& layout)
+      : rest_(text), prefix_(layout.prefix), indent_(layout.indent) {}
+
+  // The whole text: it begins with the value, and nothing follows it.
+  Written Read() {
+    Written root = Value(0);
+    Require(rest_.empty());
+    return root;
+  }
+
+ private:
+  // Steps over `token` if the rest begins with it.
+  bool Skip(std::string_view token) {
+    if (!rest_.starts_with(token)) return false;
+    rest_.remove_prefix(token.size());
+    return true;
+  }
+
+  // The prefix and the indent may hold newlines themselves, so they are matched as
+  // they are, not line by line.
+  void NewLine(std::size_t level) {
+    Require(Skip("\n"));
+    Require(Skip(prefix_));
+    for (std::size_t i = 0; i < level; ++i) Require(Skip(indent_));
+  }
+
+  void String() {
+    Require(Skip("\""));
+    while (!Skip("\"")) {
+      // At least one more character and the closing quote.
+      Require(rest_.size() >= 2);
+      rest_.remove_prefix(rest_.front() == '\\' ? 2 : 1);
+    }
+  }
+
+  // A number, true, false or null. Stray whitespace before it makes it empty.
+  void Scalar() {
+    const std::size_t length = std::min(rest_.find_first_of(" \t\r\n,:]}"), rest_.size());
+    Require(length > 0);
+    rest_.remove_prefix(length);
+  }
+
+  // An array or an object that stands at `level`, from its opening bracket on.
+  void Items(std::string_view close, std::size_t level, std::vector<Written>& parts) {
+    rest_.remove_prefix(1);
+    if (Skip(close)) return;  // empty: closed in place
+    do {
+      NewLine(level + 1);
+      if (close == "}") {
+        String();
+        Require(Skip(": "));
+      }
+      parts.push_back(Value(level + 1));
+    } while (Skip(","));
+    NewLine(level);
+    Require(Skip(close));
+  }
+
+  Written Value(std::size_t level) {
+    Require(!rest_.empty());
+    const std::string_view from = rest_;
+    Written value;
+    switch (rest_.front()) {
+      case '[':
+        Items("]", level, value.parts);
+        break;
+      case '{':
+        Items("}", level, value.parts);
+        break;
+      case '"':
+        String();
+        break;
+      default:
+        Scalar();
+    }
+    value.text = from.substr(0, from.size() - rest_.size());
+    return value;
+  }
+
+  std::string_view rest_;
+  std::string_view prefix_;
+  std::string_view indent_;
+};
+
+// Whether `text`, to its last byte, is a number that reads back as `x` in x's own type.
+template <class F>
+bool ReadsBackAs(std::string_view text, F x) {
+  const std::string number(text);  // strtod needs the terminator
+  char* end = nullptr;
+  F read{};
+  if constexpr (sizeof(F) == sizeof(float)) {
+    read = std::strtof(number.c_str(), &end);
+  } else {
+    read = std::strtod(number.c_str(), &end);
+  }
+  return end == number.c_str() + number.size() && read == x;
+}
+
+// Compares the output with the records: each value as the parser gives it, next to the
+// same value as it is written.
 struct Check {
   const std::vector<std::string_view>& omit;
 
@@ -181,66 +295,77 @@
   }
 
   // The members of `object` are exactly `expected`, keys given raw, in that order,
-  // less the omitted ones; `same` compares each value.
+  // less the omitted ones; `parts` are their values as written, and `same` compares
+  // each value.
   template <class Pairs, class Same>
-  void Members(const json::object& object, const Pairs& expected, Same same) const {
-    // Two keys that differ only in bytes that are not UTF-8 become one key; the
-    // parser then keeps one member of the two, which is all there is to check.
+  void Members(const json::object& object, const std::vector<Written>& parts,
+               const Pairs& expected, Same same) const {
     std::vector<std::string> keys;
     for (const auto& entry : expected) {
       if (!Omitted(entry.first)) keys.push_back(Sanitized(entry.first));
     }
+    Require(parts.size() == keys.size());
+    // Two keys that differ only in bytes that are not UTF-8 become one key; the text
+    // holds both members, but the parser keeps one of the two, so that only their
+    // number is checked.
     std::sort(keys.begin(), keys.end());
     if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
       Require(object.size() < keys.size());
       return;
     }
     auto member = object.begin();
+    auto part = parts.begin();
     for (const auto& [key, value] : expected) {
       if (Omitted(key)) continue;
       Require(member != object.end());
       Require(std::string_view(member->key()) == Sanitized(key));
-      same(member->value(), value);
+      same(member->value(), *part, value);
       ++member;
+      ++part;
     }
     Require(member == object.end());
   }
 
-  void Same(const json::value& got, const std::string& text) const {
+  void Same(const json::value& got, const Written&, const std::string& text) const {
     Require(got.is_string() && std::string_view(got.get_string()) == Sanitized(text));
   }
-  void Same(const json::value& got, std::int64_t n) const {
+  void Same(const json::value& got, const Written&, std::int64_t n) const {
     Require((got.is_int64() && got.get_int64() == n) ||
             (got.is_uint64() && n >= 0 && got.get_uint64() == static_cast<std::uint64_t>(n)));
   }
-  void Same(const json::value& got, std::uint64_t n) const {
+  void Same(const json::value& got, const Written&, std::uint64_t n) const {
     Require((got.is_uint64() && got.get_uint64() == n) ||
             (got.is_int64() && got.get_int64() >= 0 &&
              static_cast<std::uint64_t>(got.get_int64()) == n));
   }
-  void Same(const json::value& got, double x) const {
-    // The number's own text is checked apart, by strtod; here only that it is one.
+  // Floating point is compared by its own text, so that the parser's rounding has no
+  // say in it; a float is read as a float, since its shortest text is that of a float.
+  void Same(const json::value& got, const Written& written, double x) const {
     Require(got.is_number());
-    (void)x;
-  }
-
-  void Same(const json::value& got, const Leaf& leaf) const {
+    Require(ReadsBackAs(written.text, x));
+  }
+  void Same(const json::value& got, const Written& written, float x) const {
+    Require(got.is_number());
+    Require(ReadsBackAs(written.text, x));
+  }
+
+  void Same(const json::value& got, const Written& written, const Leaf& leaf) const {
     Require(got.is_object());
     const json::object& object = got.get_object();
     std::vector<std::pair<std::string, int>> fields{{"Text", 0}, {"Signed", 1}, {"Unsigned", 2},
                                                     {"Real", 3}, {"Single", 4}, {"On", 5}};
-    Members(object, fields, [&](const json::value& v, int which) {
+    Members(object, written.parts, fields, [&](const json::value& v, const Written& w, int which) {
       switch (which) {
         case 0:
-          return Same(v, leaf.Text);
+          return Same(v, w, leaf.Text);
         case 1:
-          return Same(v, leaf.Signed);
+          return Same(v, w, leaf.Signed);
         case 2:
-          return Same(v, leaf.Unsigned);
+          return Same(v, w, leaf.Unsigned);
         case 3:
-          return Same(v, leaf.Real);
+          return Same(v, w, leaf.Real);
         case 4:
-          return Same(v, static_cast<double>(leaf.Single));
+          return Same(v, w, leaf.Single);
         default:
           Require(v.is_bool() && v.get_bool() == leaf.On);
       }
@@ -248,40 +373,47 @@
   }
 
   template <class T>
-  void SameList(const json::value& got, const std::vector<T>& list) const {
+  void SameList(const json::value& got, const Written& written, const std::vector<T>& list) const {
     Require(got.is_array() && got.get_array().size() == list.size());
-    for (std::size_t i = 0; i < list.size(); ++i) Same(got.get_array()[i], list[i]);
-  }
-
-  void Same(const json::value& got, const Node& node) const {
+    Require(written.parts.size() == list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      Same(got.get_array()[i], written.parts[i], list[i]);
+    }
+  }
+
+  void Same(const json::value& got, const Written& written, const Node& node) const {
     Require(got.is_object());
     std::vector<std::pair<std::string, int>> fields{
         {"Name", 0}, {"Leaves", 1}, {"Tags", 2}, {"Numbered", 3}, {"Maybe", 4}};
-    Members(got.get_object(), fields, [&](const json::value& v, int which) {
+    const json::object& object = got.get_object();
+    Members(object, written.parts, fields, [&](const json::value& v, const Written& w, int which) {
       switch (which) {
         case 0:
-          return Same(v, node.Name);
+          return Same(v, w, node.Name);
         case 1:
-          return SameList(v, node.Leaves);
+          return SameList(v, w, node.Leaves);
         case 2: {
           Require(v.is_object());
-          return Members(v.get_object(), node.Tags,
-                         [&](const json::value& t, const std::string& s) { Same(t, s); });
+          return Members(v.get_object(), w.parts, node.Tags,
+                         [&](const json::value& t, const Written& p, const std::string& s) {
+                           Same(t, p, s);
+                         });
         }
         case 3: {
           Require(v.is_object());
           // Integer keys in ascending byte order of their text.
           std::map<std::string, const std::vector<std::string>*> by_text;
           for (const auto& [key, texts] : node.Numbered) by_text[std::to_string(key)] = &texts;
-          return Members(v.get_object(), by_text,
-                         [&](const json::value& t, const std::vector<std::string>* texts) {
-                           SameList(t, *texts);
-                         });
+          return Members(
+              v.get_object(), w.parts, by_text,
+              [&](const json::value& t, const Written& p, const std::vector<std::string>* texts) {
+                SameList(t, p, *texts);
+              });
         }
         default: {
           if (!node.Maybe) return Require(v.is_null());
           std::vector<std::int64_t> wide(node.Maybe->begin(), node.Maybe->end());
-          return SameList(v, wide);
+          return SameList(v, w, wide);
         }
       }
     });
@@ -300,13 +432,7 @@
   }
   Require(!err && out.starts_with("kept"));
   const std::string number = out.substr(4);
-  char* end = nullptr;
-  if constexpr (sizeof(F) == sizeof(float)) {
-    Require(std::strtof(number.c_str(), &end) == x);
-  } else {
-    Require(std::strtod(number.c_str(), &end) == x);
-  }
-  Require(end == number.c_str() + number.size());
+  Require(ReadsBackAs(number, x));
   boost::system::error_code ec;
   Require(json::parse(number, ec).is_number() && !ec);
 }
@@ -351,8 +477,11 @@
   }
   Require(!err && out.starts_with("[prior]"));
   boost::system::error_code ec;
-  const json::value parsed = json::parse(std::string_view(out).substr(7), ec);
+  const std::string_view text = std::string_view(out).substr(7);
+  const json::value parsed = json::parse(text, ec);
   Require(!ec);
-  Check{omit}.SameList(parsed, nodes);
+  // Only now that the text is known to be JSON is its layout read.
+  const Written written = LayoutReader(text, layout).Read();
+  Check{omit}.SameList(parsed, written, nodes);
   return 0;
 }
